Expressions can only refer to rows of the size table, so a value that grows evenly from size to size needs a helper row that merely counts columns. Let expression texts use three built-in identifiers, in any letter case: SizeOffset, the signed number of sizes from the base size to this one; SizesAbove, that number for later sizes and 0 otherwise; and SizesBelow, the positive count for earlier sizes and 0 otherwise. They should also work when the step between neighbouring sizes is asked for. A row with the same name must keep precedence, so existing tables keep their values.

ExpProc answers one identifier at a time. It looks up a row by the identifier and a column by the size of the context, and it returns false when either is missing. The rows of the size table are therefore the only vocabulary of an expression. Nothing in the function lets a text ask where this size stands relative to the base size, although the function computes exactly that position for its own step rule.

The gap matters for grading. An allowance that grows by half a unit per size is naturally half the number of sizes from the base. Today the user has to add a row holding -2, -1, 0, 1, 2 and keep it correct whenever a size is inserted or the base changes. The table already knows its column indexes and its primary size, so such a row only repeats information that the program has, and it can go stale.

One signed count covers even grading, but garments are often graded differently above and below the base. Whether the expression language offers a maximum or a condition is something I would have to check, so I do not want to rely on it. Three identifiers solve this: SizeOffset is signed, SizesAbove is zero up to the base, and SizesBelow is a positive count that is zero from the base onwards. A text such as 0.5*SizesAbove - 0.3*SizesBelow then expresses both rates.

I treat each of these as a virtual row, that is, a function from a column index and the base index to a cell value. The alternative is to give ExpProc a separate branch per identifier, with one result for the plain value and another for the step. That would state the step rule twice, and the two statements could drift apart. With virtual rows, the existing rule of later column minus earlier column applies to them unchanged.

Take a table whose base size is at column 2, and evaluate for the size at column 4 without step. For the identifier SizeOffset, the present code finds no row and returns false, and Expression gives 0 for a text that does not evaluate. With the new code the cell is 4 - 2, so the identifier is 2 and the text 0.5*SizeOffset gives 1. In column 1, SizeOffset is -1, SizesAbove is 0 and SizesBelow is 1.

With step set, the same table gives SizeOffset the value 1 in column 4, because the cells of columns 4 and 3 are 2 and 1. In column 1 the step is the cell of column 2 minus the cell of column 1, which is 0 - (-1), so it is 1 again. SizesBelow gives -1 there, since its count falls towards the base, and 0 in column 4. In the base column every step is 0, as it is for a row.

Precedence has to go to the real row. A table may already contain a row called SizeOffset, and documents built on it must keep their measurements. I therefore consult the built-in names only when GetRow returns null. For a row without step, the value still comes from the same GetAsDouble call with the name and the size. With step, a row still subtracts the same two cells. Only identifiers that were refused before can give a different answer.

That is also the one change a user could notice in an old document: a text that mentions one of these three words without a matching row evaluates to 0 today and starts to yield a number. I accept this, because such a text is broken as it stands. Any other unknown identifier is still refused. I ignore letter case for the built-in names, since people type them by hand and a refused spelling would quietly turn the whole text into 0.

The missing-column check stays in force for the new names, because a size that is not in the table has no position to count from. When the table has no primary size, or the primary size has no column, the present code uses column 0 as the base for steps. The counts use the same index b, so they run from the first column in that case. Using one base for both is better than refusing the counts, since the plain value and the step then always agree.

The order of work inside ExpProc shifts slightly. The early return for the plain value now applies to rows only, because a count needs the base column first. The base lookup then serves both the plain count and the step, so its comment has to say so, and the comment on the per-size step belongs just above the step rule. The description at the top of the file should name the new identifiers too. The declaration's comment on Expression, which speaks only of rows, deserves the same sentence in a later change.

The callers need no change, since they pass a text and receive a float. They do see negative values from SizeOffset below the base. The gap in ToolZidSplit.cpp is passed through std::fabs, so there SizeOffset would act as a distance on both sides of the base. I also assume that CExpression hands a plain word of letters to the variable function just as it does for a row name, which should be confirmed; that is why the names contain no punctuation or digits.

A test should use a table of at least five sizes with the base in the middle and check all three names in a column below the base, in the base column and in a column above it, both with and without step. It should also check a lower-case spelling, a table with its own SizeOffset row whose values win in both modes, and an unknown word that still yields 0. A table without a primary size is worth one more case, with the counts running from column 0.

@@ -5,7 +5,9 @@
  * selection gather candidates through VisitNear, using the grid search or every point, then ask
  * the pieces, through PiecesOfPoints or IsPiecePt, whether each candidate is visible. SaveUndo
  * writes a count and the records that LoadBlock reads back, and Expression evaluates text against
- * the garment's size table through ExpProc.
+ * the garment's size table through ExpProc. An identifier there is a row of the table or, when no
+ * row has its name, one of SizeOffset, SizesAbove and SizesBelow, which count the sizes from the
+ * base size to this one.
  */
 #include "garvel/piece/PointManage.h"
 
@@ -446,6 +448,34 @@
     wxString size;
     bool step;
 };
+
+// An identifier that counts sizes instead of naming a row. It reads like a row whose cell in each
+// column follows from the distance to the base size's column, so the rule for steps fits it too.
+struct SizeCount
+{
+    const char* name;
+    // The value in the column at index, with the base size's column at base.
+    double (*cell)(int index, int base);
+};
+
+// Example: with the base at column 2, the cells of columns 1 to 4 are
+//   SizeOffset  -1  0  1  2
+//   SizesAbove   0  0  1  2
+//   SizesBelow   1  0  0  0
+const SizeCount SizeCounts[] = {
+    {"SizeOffset", [](int index, int base) { return double(index - base); }},
+    {"SizesAbove", [](int index, int base) { return index > base ? double(index - base) : 0.0; }},
+    {"SizesBelow", [](int index, int base) { return index < base ? double(base - index) : 0.0; }},
+};
+
+// The count with the name, in any letter case; null when there is none.
+const SizeCount* FindSizeCount(const wxString& name)
+{
+    for (const SizeCount& count : SizeCounts)
+        if (name.IsSameAs(count.name, false))
+            return &count;
+    return nullptr;
+}
 } // namespace
 
 float CPointManage::Expression(const wxString& text, bool step) const
@@ -456,11 +486,15 @@
     CExpression expression;
     expression.SetVarFunc(&CPointManage::ExpProc, &context);
     double value = 0;
+    // ExpProc refuses an identifier that is neither a row nor a size count; a text that does not
+    // evaluate gives 0.
     if (!expression.SetExpression(text) || !expression.Value(value))
         return 0;
     return float(value);
 }
 
+// Answers one identifier of an expression. The row of that name comes first, so a table with a row
+// called like a size count keeps its own values.
 bool CPointManage::ExpProc(const wxString& name, double& value, void* ctx)
 {
     // The value is zeroed first, so every false return leaves 0.
@@ -474,27 +508,41 @@
         return false;
     CRow* row = table->GetRow(name);
     CColumn* column = table->GetColumn(context->size);
-    if (!row || !column)
-        return false;
-    // Without step, the identifier's value in this size's column is taken directly.
-    if (!context->step)
+    // The size counts are asked only when the table has no row of the name.
+    const SizeCount* count = row ? nullptr : FindSizeCount(name);
+    if ((!row && !count) || !column)
+        return false;
+    // Without step, a row's value in this size's column is taken directly; a size count needs the
+    // base column first.
+    if (row && !context->step)
     {
         value = table->GetAsDouble(name, context->size);
         return true;
     }
-    // The per-size step: this size against its neighbour towards the base
-    // size, always the later column minus the earlier one.
+    // Size counts and per-size steps are both measured from the base size's column.
     const wxString primary = table->GetPrimary(false);
     CColumn* base = primary.empty() ? nullptr : table->GetColumn(primary);
     const int b = base ? base->GetIndex() : 0;
     const int e = column->GetIndex();
+    // What the identifier gives in one column: the row's cell, or the size count there.
+    auto cell = [&](int index) { return row ? row->GetAsDouble(index) : count->cell(index, b); };
+    // Only a size count still comes here without step.
+    if (!context->step)
+    {
+        value = cell(e);
+        return true;
+    }
+    // The per-size step: this size against its neighbour towards the base
+    // size, always the later column minus the earlier one. So SizeOffset
+    // steps by 1 in every column but the base's, SizesAbove by 1 only after
+    // it, and SizesBelow by -1 only before it.
     // Example: with the base at column 2, column 4 gives row[4] − row[3], column 1 gives row[2] −
     // row[1], and column 2 gives 0. When no base column is found, column 0 serves as the base.
     if (e == b)
         value = 0;
     else if (e < b)
-        value = row->GetAsDouble(e + 1) - row->GetAsDouble(e);
+        value = cell(e + 1) - cell(e);
     else
-        value = row->GetAsDouble(e) - row->GetAsDouble(e - 1);
+        value = cell(e) - cell(e - 1);
     return true;
 }
